The certificate delete rows for CommOmvik and CommLiskar compare only the record read after the delete, and an empty slot looks the same whether the delete emptied it or the install never filled it. A run in which the logger takes the install request but keeps nothing therefore still passes. These rows should also pin what the slot holds just before the delete, with the same values that the matching install rows expect, so that a pass really shows a certificate or key being removed. The product code and the other rows' expectations should stay as they are.

installDeleteAndGet() installs the given record, deletes it, reads the slot once and returns that single description. Its comment says the install comes first so that the delete has something to remove, and that an empty read-back would prove nothing otherwise. The reasoning is right, but the function does not act on it: nothing looks at the slot between the two calls. The row takes for granted that the install worked, and its result text cannot show when that is false.

The client certificate row makes this concrete. Today its expected text is describe(CertificateInfo{}), which contains inst=0 and an empty subject and issuer. If the logger accepts the CF/02#12 request and stores nothing, the delete has nothing to do and the read still gives inst=0 with empty names. The frames do not help either, because CF/02#12, CD/00#12 and CB/00#12 are sent in both cases. They prove that the requests went out, and say nothing about what the slot held.

I read the slot once more, between the install and the delete, and return both descriptions with " deleted " between them. For the client certificate, the first half then has to show the subject cut to "CN=" plus 19 characters with its cut mark, and the issuer whole, while the second half is the empty record as before. With an install that keeps nothing, the first half comes out empty too and the comparison fails. The failure text also tells which half is wrong, so it separates a broken install from a broken delete.

A smaller way would be to test the installed flag after the install and return a fixed failure text when it is 0. That catches an empty slot, but it says nothing about which record is in it. The rig's reset() is documented as forgetting faults and received frames, not stored settings, so a slot can probably still hold what an earlier row installed. Comparing the whole record is stricter and costs no more requests than the flag test. It cannot tell two installs of an identical record apart, but in that case the delete still has something to remove, which is what these rows depend on.

The four CommLiskar delete rows now need the same expected records as the install rows of those slots. Writing the tableReadBack() calls a second time would let the two copies drift apart, so I give the records names next to the given ones: httpsRootBack, ieeeRootBack, clientBack and keyBack. The install rows use these names too, with the same arguments as before, so what they expect does not change. The CommOmvik row can use rootBack, which is already a local by that naming pattern and is probably what the install row for the same root expects.

The private key row is the least obvious one. Its slot reports the key flag even when it is empty, which is why its expected record after the delete is built by a small lambda instead of being a default CertificateInfo. The text today has key=1 and inst=0. With keyBack in front, the first half has key=1 and, as the given record is marked installed, inst=1. As the key has no names and an end date of 0, the installed flag is the field that tells the two halves apart. The lambda stays as it is and only follows the new first half.

The extra read is a real request, so the frames of the five delete rows have to grow with it. On CommLiskar, a read is one CB/00 with the slot number, as the install rows show, so client certificate deletion becomes CF/02#12, CB/00#12, CD/00#12, CB/00#12. On CommOmvik, the read after the delete sends CB/00#7 and CE/00#7, and a read of a filled slot should send the same pair, so both go in front of CD/00#7 as well.

The order inside the helper matters. The first description is kept in a local before the delete is called, and the second read happens only in the return statement, after the delete. Joining both reads in one expression would leave no place for the delete between them. The rows themselves are the test here: they should pin the filled record, the empty record and the position of the first read ahead of the CD/00 request. The comment on the helper has to say that the slot is read twice, since that is now what backs its claim.

@@ -231,14 +231,17 @@
     };
 }
 
-// The install comes first so that the delete has something to remove. Without it, an empty
-// read-back would prove nothing, because a slot that was never filled reads the same.
+// The install comes first so that the delete has something to remove, and the slot is read before
+// the delete as well as after it. The empty read-back alone would prove nothing, because a slot
+// that was never filled reads the same. The text holds both records, the filled one first, with
+// " deleted " between them.
 std::function<std::string(CommBase&, uint32_t)> installDeleteAndGet(Slot install, DeleteSlot del, GetSlot get,
                                                                      CertificateInfo given) {
     return [=](CommBase& c, uint32_t serial) {
         (c.*install)(serial, given);
+        const std::string before = describe((c.*get)(serial));
         (c.*del)(serial);
-        return describe((c.*get)(serial));
+        return before + " deleted " + describe((c.*get)(serial));
     };
 }
 
@@ -342,6 +345,13 @@
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so the date must stay
     // unsigned all the way to come back intact.
     CertificateInfo httpsRoot = tableCertificate(u"ルート", u"ルート", 4000000000u);
+    // What the four slots return once they are filled. The install rows expect these records, and
+    // the delete rows expect them from the read that comes before the delete.
+    CertificateInfo httpsRootBack = tableReadBack(httpsRoot, false, false, false, u"ルート", u"ルート");
+    CertificateInfo ieeeRootBack = tableReadBack(ieeeRoot, false, false, false, u"Velk Root CA", u"Velk Root CA");
+    CertificateInfo clientBack =
+        tableReadBack(client, false, true, false, u"CN=" + std::u16string(19, u'証'), u"発行局");
+    CertificateInfo keyBack = tableReadBack(key, true, false, false, u"", u"");
 
     const NetworkSettings testedSlot = wifi("office-ap", 2, "pass phrase 2");
     // Written as literal text, so it has to follow the format of describe() for ApTestResult. The
@@ -421,8 +431,8 @@
          {"CA/02#7", "CC/00#7", "CB/00#7", "CE/00#7"}},
         {"serial", "CommOmvik", kOmvikSerial, "root certificate deleted", make<CommOmvik>(),
          installDeleteAndGet(&CommBase::InstallRootCert, &CommBase::DeleteRootCert, &CommBase::GetRootCert, root),
-         describe(CertificateInfo{}),
-         {"CA/02#7", "CC/00#7", "CD/00#7", "CB/00#7", "CE/00#7"}},
+         describe(rootBack) + " deleted " + describe(CertificateInfo{}),
+         {"CA/02#7", "CC/00#7", "CB/00#7", "CE/00#7", "CD/00#7", "CB/00#7", "CE/00#7"}},
         {"serial", "CommOmvik", kOmvikSerial, "connection test of connection 2", make<CommOmvik>(),
          connectionTest(1, testedSlot), "start=4 running=1 " + testDone,
          {"50/1B", "6D/03", "6C/1B@0300", "50/00", "79/00#2", "7C/00#0", "7C/00#0", "7C/00#0", "7C/00#0"}},
@@ -454,45 +464,45 @@
          {"50/1B", "6C/1B@0080", "50/00", "50/1B", "6D/01", "6C/1B@0100", "50/00", "50/1B", "6D/00", "6C/1B@00C0", "50/00", "6D/01", "6D/00", "6D/00"}},
         {"serial", "CommLiskar", kLiskarSerial, "HTTPS root certificate", make<CommLiskar>(),
          installAndGet(&CommBase::InstallRootCert, &CommBase::GetRootCert, httpsRoot),
-         describe(tableReadBack(httpsRoot, false, false, false, u"ルート", u"ルート")),
+         describe(httpsRootBack),
          {"CF/02#7", "CB/00#7"}},
         {"serial", "CommLiskar", kLiskarSerial, "IEEE 802.1X root certificate", make<CommLiskar>(),
          installAndGet(&CommBase::InstallIeeeRootCert, &CommBase::GetIeeeRootCert, ieeeRoot),
-         describe(tableReadBack(ieeeRoot, false, false, false, u"Velk Root CA", u"Velk Root CA")),
+         describe(ieeeRootBack),
          {"CF/02#11", "CB/00#11"}},
         {"serial", "CommLiskar", kLiskarSerial, "client certificate with a long subject", make<CommLiskar>(),
          installAndGet(&CommBase::InstallClientCert, &CommBase::GetClientCert, client),
-         describe(tableReadBack(client, false, true, false, u"CN=" + std::u16string(19, u'証'), u"発行局")),
+         describe(clientBack),
          {"CF/02#12", "CB/00#12"}},
         {"serial", "CommLiskar", kLiskarSerial, "client private key", make<CommLiskar>(),
          installAndGet(&CommBase::InstallClientKey, &CommBase::GetClientKey, key),
-         describe(tableReadBack(key, true, false, false, u"", u"")),
+         describe(keyBack),
          {"CF/02#13", "CB/00#13"}},
         {"serial", "CommLiskar", kLiskarSerial, "client certificate deleted", make<CommLiskar>(),
          installDeleteAndGet(&CommBase::InstallClientCert, &CommBase::DeleteClientCert, &CommBase::GetClientCert,
                              client),
-         describe(CertificateInfo{}),
-         {"CF/02#12", "CD/00#12", "CB/00#12"}},
+         describe(clientBack) + " deleted " + describe(CertificateInfo{}),
+         {"CF/02#12", "CB/00#12", "CD/00#12", "CB/00#12"}},
         {"serial", "CommLiskar", kLiskarSerial, "IEEE 802.1X root deleted", make<CommLiskar>(),
          installDeleteAndGet(&CommBase::InstallIeeeRootCert, &CommBase::DeleteIeeeRootCert,
                              &CommBase::GetIeeeRootCert, ieeeRoot),
-         describe(CertificateInfo{}),
-         {"CF/02#11", "CD/00#11", "CB/00#11"}},
+         describe(ieeeRootBack) + " deleted " + describe(CertificateInfo{}),
+         {"CF/02#11", "CB/00#11", "CD/00#11", "CB/00#11"}},
         {"serial", "CommLiskar", kLiskarSerial, "client key deleted", make<CommLiskar>(),
          installDeleteAndGet(&CommBase::InstallClientKey, &CommBase::DeleteClientKey, &CommBase::GetClientKey, key),
-         [] {
+         describe(keyBack) + " deleted " + [] {
              CertificateInfo c;
              // The key flag stays set after the delete because it tells which slot was read and
              // not whether the slot is filled, so an all-default record would not match.
              c.isPrivateKey = 1;
              return describe(c);
          }(),
-         {"CF/02#13", "CD/00#13", "CB/00#13"}},
+         {"CF/02#13", "CB/00#13", "CD/00#13", "CB/00#13"}},
         {"serial", "CommLiskar", kLiskarSerial, "HTTPS root deleted", make<CommLiskar>(),
          installDeleteAndGet(&CommBase::InstallRootCert, &CommBase::DeleteRootCert, &CommBase::GetRootCert,
                              httpsRoot),
-         describe(CertificateInfo{}),
-         {"CF/02#7", "CD/00#7", "CB/00#7"}},
+         describe(httpsRootBack) + " deleted " + describe(CertificateInfo{}),
+         {"CF/02#7", "CB/00#7", "CD/00#7", "CB/00#7"}},
         {"serial", "CommLiskar", kLiskarSerial, "connection test of connection 2", make<CommLiskar>(),
          connectionTest(1, testedSlot), "start=4 running=1 " + testDone,
          {"50/1B", "6D/03", "6C/1B@0300", "50/00", "79/00#2", "7C/00#0", "7C/00#0", "7C/00#0", "7C/00#0"}},
